Driveways are meant to reach into the block beside their crossing, but nothing checks that such a block exists or is still free. At the town's edge a driveway can point out into open country. Two driveways can also draw the same crossing and the same side, which puts their nodes at identical positions. Give each driveway a block of its own inside the town, as long as the town has a free block left. A driveway whose drawn block is fine and still free should stay there. Node counts, driveway node order and access classes must not change, and equal options must still give equal networks.

Each driveway is decided by one hash, `hash_key({town_key, salt(Salt::spur), k})`. Its value modulo `grid.grid_nodes` gives the crossing, and bits 40 and 41 give the signs `sx` and `sy`. The near node then goes at 0.28 and 0.32 of a block from the crossing, and the far node at 0.5 and 0.42. The comment above that loop says the nodes reach into the block beside the crossing, but the code never asks whether there is a block on that side.

That leaves two faults. The first is at the town's edge, where some of the four sides of a crossing have no block. A crossing in the top row that draws north gets a driveway leading out of the town. The second is that draws are independent, so two values of `k` can agree on both crossing and side. Both driveways then start from the same `base` with the same signs, and their near nodes and far nodes coincide exactly.

A third case is milder and comes from the same cause. Two neighbouring crossings in one row can face each other across the same block. Each far node lies half a block along the row and 0.42 of a block to the same side, so the two far nodes nearly meet, apart from whatever jitter the crossings have. A rule of one driveway per block covers this case as well as the exact duplicates, whereas a rule of one driveway per crossing and side would miss it.

Duplicates are rare but not negligible. Driveways number about 1.5% of a town's crossings, so a town of 10,000 crossings has about 150. Those 150 make 11,175 pairs, each with one chance in 40,000 of agreeing on crossing and side, so roughly one such town in four can be expected to have a duplicate. The edge fault is far more common in small towns, because most of their crossings are near the edge.

A small grid makes this concrete. Take rows of 3, 5 and 3 crossings centred on column 2, so the rows start at indices 0, 3 and 8. The grid has four complete blocks, and each can be reached from four corners, which makes 16 good combinations of crossing and side out of 44. Suppose a driveway draws crossing 10, the last one in the top row, with both bits set. Today both signs are 1.0 and its nodes lie north-east of the town's corner.

The fix needs a definition of a block. I identify a block by the index of its south-west crossing, and it counts as inside the town only if all four corners pass `covers`. That needs the inverse of `local`, from an index back to a row and a column. A binary search in `row_first` gives the row, and the offset from the row's first crossing gives the column. For the example, index 10 is row 2, column 3.

The search starts at the drawn crossing and side, tries that crossing's other three sides, and then moves on to the following crossings, wrapping round after the last one. In the example the north-east block is missing, so the next side is south-west. Its corners are columns 2 and 3 of rows 1 and 2, all present, and its index is 5. The driveway keeps its crossing and turns into the town.

Now let a second driveway draw crossing 10 with side south-west. Today that is accepted as it stands. With the new placement block 5 is already taken, and no other side of crossing 10 has a complete block, so the search wraps to crossing 0. There three sides fail, and the north-east one gives block 0, which is free. Moving to the far end of the town looks abrupt in such a tiny grid, but driveways are drawn at random places anyway, so any free block is as plausible as another.

I considered drawing a fresh hash after each failure. That spreads displaced driveways more evenly, but it can miss the last free block and needs an arbitrary limit on attempts. Walking through every crossing and side visits each candidate exactly once, so it finds a free block whenever one exists and always ends. It also keeps the drawn place as the first candidate, so a driveway moves only if its own block is missing or an earlier driveway already has it.

If no block is free, the driveway keeps its drawn place. Skipping it would be wrong, because `city.spur_count` is part of the planned node count and the node ids of the driveways are computed from `k`. With driveways at about 1.5% of the crossings, this should happen only in a degenerate grid, but it must not lose nodes or leave the edge code pointing past the end.

The placement depends on the earlier driveways, so the crossing can no longer be recomputed from the hash of `k` alone. Today the node loop and two loops in the edge code each derive it separately. If only the node loop used the new choice, a displaced driveway would be drawn beside one crossing and connected to another. The placement therefore has to happen once, before nodes are added, and its result has to be stored in the `Grid` that both functions receive. `build` already has `town_key` at hand, and the end of its setup is the natural point for it.

The stored list stays in the order of `k`. The near node's id is `spur_base + kNodesPerSpur * k`, so sorting the list by crossing would renumber the driveway nodes for no benefit. The edge code keeps its own sorted pairs of crossing and `k` and fills them from the stored crossings. Edges from a crossing to its driveways therefore still follow that crossing's street edges, and the access class still belongs to the same `k`.

The result does change for a given seed: displaced driveways have other positions and sometimes another crossing, which can shift the position of later edges in the list. The totals stay the same, since every driveway still gets two nodes, one edge from its crossing and three from its own nodes. The extra cost is one bit per crossing and usually a single candidate per driveway, with a binary search over the rows for each candidate. That is small next to adding the streets themselves.

A test should generate a network with many small towns and check that no two nodes share a position, which exact duplicates would break. It should also check that each driveway's near node has edges both ways to one crossing, lying within a plausible distance, because that would catch nodes and edges disagreeing about the crossing. Running the same options twice and comparing the results covers determinism. The wrap and the full-town fallback are best checked on a hand-sized grid like the one above, if a test can reach one.

@@ -1,7 +1,7 @@
 /*
  * Lays one town's streets into the NetworkBuilder. The town is a rotated, jittered grid of
  * crossings whose rows may differ in width, with a class, a name and possibly a one-way direction
- * per line, short driveways off hashed crossings, and a few turn restrictions where main streets
+ * per line, short driveways with a block each, and a few turn restrictions where main streets
  * cross. build fills a Grid, then calls add_nodes, add_edges and add_turn_rules in that order.
  * Crossings take consecutive node ids from first_node in row-major order, followed by two nodes
  * per driveway. add_edges records for each crossing its first edge and the directions it leaves
@@ -71,6 +71,17 @@
   std::vector<std::uint32_t> col_name;
   std::uint8_t residential_kmh = 30;
 
+  // The crossing a driveway leaves from and the block it reaches into, one of the four around that
+  // crossing.
+  struct Driveway {
+    std::uint32_t crossing;  // index within the town
+    std::uint8_t quadrant;   // bit 0 set for east of the crossing, bit 1 for north of it
+
+    bool east() const { return (quadrant & 1u) != 0; }
+    bool north() const { return (quadrant & 2u) != 0; }
+  };
+  std::vector<Driveway> driveways;  // in the order of their nodes
+
   std::int64_t rows() const { return 2 * half_rows + 1; }
   std::int64_t cols() const { return 2 * half_cols + 1; }
   std::int64_t lo(std::int64_t r) const { return half_cols - half_width[static_cast<std::size_t>(r)]; }
@@ -86,7 +97,63 @@
   bool main_col(std::int64_t c) const { return col_class[static_cast<std::size_t>(c)] != road::kResidential; }
   // Both vertical neighbours exist: the crossing is inside the town, not on its edge.
   bool interior(std::int64_t r, std::int64_t c) const { return covers(r - 1, c) && covers(r + 1, c); }
+  // The inverse of local: row and column of the crossing with the given index within the town. With
+  // rows of 3, 5 and 3 crossings starting at 0, 3 and 8, index 6 is the fourth crossing of row 1.
+  std::pair<std::int64_t, std::int64_t> row_and_column(std::uint32_t index) const {
+    const auto next_row = std::ranges::upper_bound(row_first, index);
+    const std::int64_t r = next_row - row_first.begin() - 1;
+    return {r, lo(r) + static_cast<std::int64_t>(index - row_first[static_cast<std::size_t>(r)])};
+  }
+  // The block a driveway reaches into, known by the index of its south-west crossing. None if one
+  // of the block's four corners is missing, since the driveway would then lead out of the town.
+  std::optional<std::uint32_t> block_of(const Driveway& driveway) const {
+    auto [r, c] = row_and_column(driveway.crossing);
+    if (!driveway.north()) --r;
+    if (!driveway.east()) --c;
+    const bool in_town = covers(r, c) && covers(r, c + 1) && covers(r + 1, c) && covers(r + 1, c + 1);
+    if (!in_town) return std::nullopt;
+    return local(r, c);
+  }
+  std::optional<Driveway> free_place(const Driveway& drawn, const std::vector<bool>& taken) const;
+  void place_driveways(std::uint32_t count, std::uint64_t town_key);
 };
+
+// The first place, from the drawn one on, whose block is in the town and not taken. The drawn
+// crossing's four quadrants come first, then those of the crossings after it, wrapping round at the
+// last one, so every block is reached; none only if no block is free.
+std::optional<StreetBuilder::Grid::Driveway> StreetBuilder::Grid::free_place(
+    const Driveway& drawn, const std::vector<bool>& taken) const {
+  const std::uint64_t places = 4 * std::uint64_t{grid_nodes};
+  for (std::uint64_t step = 0; step < places; ++step) {
+    const Driveway candidate{
+        .crossing = static_cast<std::uint32_t>((drawn.crossing + step / 4) % grid_nodes),
+        .quadrant = static_cast<std::uint8_t>((drawn.quadrant + step) % 4)};
+    const auto block = block_of(candidate);
+    if (block && !taken[*block]) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Gives each driveway a block that no other driveway has. The choice depends on the driveways
+// placed before, so add_nodes and add_edges both read it from here.
+void StreetBuilder::Grid::place_driveways(std::uint32_t count, std::uint64_t town_key) {
+  std::vector<bool> taken(grid_nodes, false);  // by block, see block_of
+  driveways.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // The crossing is the hash modulo the crossing count, and bits 40 and 41 are the quadrant.
+    const std::uint64_t h = hash_key({town_key, salt(Salt::spur), k});
+    const Driveway drawn{.crossing = static_cast<std::uint32_t>(h % grid_nodes),
+                         .quadrant = static_cast<std::uint8_t>((h >> 40) & 3u)};
+    if (const auto place = free_place(drawn, taken)) {
+      taken[*block_of(*place)] = true;
+      driveways.push_back(*place);
+    } else {
+      // The town has run out of blocks. The driveway stays where it was drawn, because its nodes
+      // are part of the town's planned node count.
+      driveways.push_back(drawn);
+    }
+  }
+}
 
 StreetBuilder::StreetBuilder(NetworkBuilder& builder, const CountryMap& countries, std::uint64_t seed,
                              double triple_chance)
@@ -147,6 +214,8 @@
   // The same salt without a row index gives one town-wide draw: 60% of towns set side streets to
   // 30 km/h, the rest to 50.
   grid.residential_kmh = hash_unit({town_key, salt(Salt::street_line)}) < 0.6 ? 30 : 50;
+  // This needs the row widths from above, and both add_nodes and add_edges need its result.
+  grid.place_driveways(city.spur_count, town_key);
 
   add_nodes(city, city_index, grid);
   add_edges(city, city_index, grid);
@@ -183,16 +252,12 @@
   // its bounds, so towns are expected to be built in index order.
   edge_nodes_start_.push_back(static_cast<std::uint32_t>(edge_nodes_.size()));
 
-  // Driveways: two nodes reaching into the block beside their crossing.
-  for (std::uint32_t k = 0; k < city.spur_count; ++k) {
-    const std::uint64_t h = hash_key({town_key, salt(Salt::spur), k});
-    // The crossing is the hash modulo the crossing count, and add_edges recomputes the same hash
-    // to find it again. Bits 40 and 41 pick the block quadrant, and the near node is added before
-    // the far one.
-    const std::uint32_t root = grid.first_node + static_cast<std::uint32_t>(h % grid.grid_nodes);
-    const Point base = builder_.position(root);
-    const double sx = (h >> 40) & 1u ? 1.0 : -1.0;
-    const double sy = (h >> 41) & 1u ? 1.0 : -1.0;
+  // Driveways: two nodes reaching into the block chosen by place_driveways, the near node added
+  // before the far one.
+  for (const Grid::Driveway& driveway : grid.driveways) {
+    const Point base = builder_.position(grid.first_node + driveway.crossing);
+    const double sx = driveway.east() ? 1.0 : -1.0;
+    const double sy = driveway.north() ? 1.0 : -1.0;
     builder_.add_node(base + rotate({0.28 * block * sx, 0.32 * block * sy}, city.rotation_rad));
     builder_.add_node(base + rotate({0.5 * block * sx, 0.42 * block * sy}, city.rotation_rad));
   }
@@ -208,8 +273,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spurs;  // (crossing within the town, spur)
   spurs.reserve(city.spur_count);
   for (std::uint32_t k = 0; k < city.spur_count; ++k) {
-    spurs.emplace_back(
-        static_cast<std::uint32_t>(hash_key({town_key, salt(Salt::spur), k}) % grid.grid_nodes), k);
+    spurs.emplace_back(grid.driveways[k].crossing, k);
   }
   // Sorting by crossing, then by driveway number, lets the main loop append a crossing's driveway
   // edges right after its street edges, so edges come out ordered by tail node.
@@ -317,9 +381,7 @@
   // The driveway nodes follow all crossings, so their edges come last: near to crossing, then near
   // to far and back.
   for (std::uint32_t k = 0; k < city.spur_count; ++k) {
-    const std::uint32_t root =
-        grid.first_node +
-        static_cast<std::uint32_t>(hash_key({town_key, salt(Salt::spur), k}) % grid.grid_nodes);
+    const std::uint32_t root = grid.first_node + grid.driveways[k].crossing;
     const std::uint32_t near = spur_base + kNodesPerSpur * k;
     const RoadStyle style = spur_style(k);
     builder_.add_edge(near, root, style);
